SystemTruth gives no usable figure for an edge that runs exactly along the pixel rows or columns, or along a diagonal. Such an edge puts pixels at only a few distinct distances from itself, so the edge spread has bins without a pixel. The SFR then comes out as NaN and the MTF50 as zero. A chart turned so that its slanted edges stand upright is a legitimate simulation, and its truth must be usable too. Please make the figure valid for every edge direction. Edges that already fill every bin must keep exactly the figures they have today.

The edge spread is gathered by taking each pixel's distance from the known edge, rounding it to a bin of an eighth of a pixel, and averaging the levels in each bin. This relies on the edge being slanted enough that the pixels of one photo meet every bin. Nothing checks that. The last loop of EdgeSpread divides every sum by its pixel count, and where the count is zero this is 0.0 / 0, which is NaN.

Take an upright edge, with along = (0, 1). The normal is (1, 0), the middle lies at 199.5, and the distance is simply j - 199.5. Column 199 goes to bin (-0.5 + 32) * 8 = 252 and column 200 to bin 260, with nothing in between. Only 64 of the 513 bins receive pixels, and the first and last bins are among the empty ones. Figures divides by edge.back() - edge.front(), so the response is NaN at every frequency. HalfPoint asks whether the response is above 0.5, which NaN never is, so its bisection closes in on zero and mtf50_nyquist is reported as 0. That is worse than an obvious failure, because zero looks like a number. A diagonal edge has the same trouble: its distances are multiples of 0.707 pixels, or about 5.66 bins, so bins 257 to 261 are empty between 256 and 262.

This direction is easy to reach. The chart's edges are slanted by 5 degrees by default and the camera can turn the scene, so a turn of the same size can set some of them upright. EdgeTruth calls SystemTruth for any camera that develops its photos.

The cheapest repair would be to interpolate across the empty bins. I reject it because an upright edge gives one sample per pixel, and straight lines between those samples are a smoothing of their own that would lower the figure. The result would also depend on where the edge happens to fall between two columns. A truth that is meant to involve no fit should not invent samples. Tilting the edge slightly is no better, because sharpening, smear and the pixel's own response depend on direction, and the caller asked about this one.

Instead I expose the same edge again at places shifted along its normal by an eighth of a pixel each, and collect all of these photos in one spread, each measured from its own edge. For the upright edge, the second photo has its edge at 199.625, so column 199 goes to bin 251 instead of 252. Eight places then meet all 513 bins. The same holds for any other direction: the pixel distances of one photo are never more than one pixel apart within the reach, and eight steps of an eighth cover that pixel. For the diagonal edge, eight steps are more than its gap of 5.66 bins needs.

A mosaic needs more care. Its colour pattern repeats after two pixels, so with an upright edge, shifts within one pixel would favour one position of the edge relative to the red and blue columns. A slanted edge averages over those positions by itself. With a mosaic I therefore go through sixteen places, which span two pixels, so that the upright figure is an average of the same kind.

The extra photos are taken only when the first one leaves a gap. At place 0 the shift is zero, so the edge goes through the same middle as now and the spread adds up the same levels in the same order. If that fills every bin, nothing further is exposed and the figures are identical to today's. This also keeps the cost where it is for ordinary slanted edges. The aligned ones pay for eight or sixteen photos of 400 by 400 pixels, which seems acceptable for a figure that otherwise does not exist.

The sums and counts must now outlive one photo, so they move into a small struct that photos are added to, and the division happens once at the end. Stored levels and light need separate spreads, because light is converted pixel by pixel before averaging. The check for gaps needs only the stored spread: both receive pixels at the same distances, so their counts agree. The conversion to light can work in place, since the grey of the stored levels has already been added by then.

A test should pin an upright, a level and a diagonal edge with a known blur and no development. Their mtf50_nyquist should be positive and close to the half point of LensResponse in that direction, and every sfr value should be finite. The same directions with srgb set would cover the light spread. A 5 degree edge compared with the value it has today would guard the promise that filled spreads do not change.

@@ -1,7 +1,9 @@
 // The figure of a whole system: an edge at a known place is exposed and developed without noise, and its spread taken
 // by the known distance of each pixel, with no fit. Shape, sharpening and denoising depend on contrast and level, so
-// the edge has the chart's.
+// the edge has the chart's. An edge along the pixels meets few distances; it is exposed at more places, a fraction of a
+// pixel apart, until all are met.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,28 +19,35 @@
 constexpr int kBorder = 16;       // whose border stages see too little of
 constexpr int kBinsPerPixel = 8;  // of the edge spread
 constexpr double kReach = 32;     // pixels to each side of the edge
+constexpr int kBins = static_cast<int>(2 * kReach * kBinsPerPixel) + 1;
 
-// Mean level by distance from the edge, bins of an eighth of a pixel.
-std::vector<double> EdgeSpread(const cv::Mat& gray, cv::Point2d normal) {
-  const int count = static_cast<int>(2 * kReach * kBinsPerPixel) + 1;
-  std::vector<double> sums(count);
-  std::vector<int> pixels(count);
-  const cv::Point2d middle((kSide - 1) / 2.0, (kSide - 1) / 2.0);
+// Levels by distance from the edge, bins of an eighth of a pixel, summed over all photos of it.
+struct EdgeSpread {
+  std::vector<double> sums = std::vector<double>(kBins);
+  std::vector<int> pixels = std::vector<int>(kBins);
+};
+
+void AddPhoto(const cv::Mat& gray, cv::Point2d normal, cv::Point2d on_edge, EdgeSpread& spread) {
   for (int i = kBorder; i < kSide - kBorder; ++i) {
     for (int j = kBorder; j < kSide - kBorder; ++j) {
-      const double distance = (cv::Point2d(j, i) - middle).dot(normal);
+      const double distance = (cv::Point2d(j, i) - on_edge).dot(normal);
       const int bin = cvRound((distance + kReach) * kBinsPerPixel);
-      if (bin < 0 || bin >= count) continue;
-      sums[bin] += gray.at<float>(i, j);
-      ++pixels[bin];
+      if (bin < 0 || bin >= kBins) continue;
+      spread.sums[bin] += gray.at<float>(i, j);
+      ++spread.pixels[bin];
     }
   }
-  for (int bin = 0; bin < count; ++bin) sums[bin] /= pixels[bin];
-  return sums;
 }
 
-Json Figures(const cv::Mat& gray, cv::Point2d normal) {
-  const std::vector<double> edge = EdgeSpread(gray, normal);
+// Whether there are distances at which no pixel lay.
+bool HasGaps(const EdgeSpread& spread) {
+  return std::find(spread.pixels.begin(), spread.pixels.end(), 0) != spread.pixels.end();
+}
+
+// Of a spread without gaps.
+Json Figures(const EdgeSpread& spread) {
+  std::vector<double> edge = spread.sums;
+  for (int bin = 0; bin < kBins; ++bin) edge[bin] /= spread.pixels[bin];
   const auto response = [&](double f) {
     double real = 0;
     double imaginary = 0;
@@ -68,17 +77,30 @@
   const cv::Point2d middle((kSide - 1) / 2.0, (kSide - 1) / 2.0);
   const cv::Point2d far = 2.0 * kSide * along;
   const cv::Point2d beside = 2.0 * kSide * normal;
-  Scene scene;
-  scene.shapes = {{{middle - far, middle + far, middle + far + beside, middle - far + beside}, Grey(255 / contrast)}};
-  const cv::Mat stored = Stored(lens, Expose(lens, scene, cv::Matx33d::eye()));
+  EdgeSpread stored;
+  EdgeSpread light;
+  const auto photograph = [&](int place) {
+    const cv::Point2d on_edge = middle + static_cast<double>(place) / kBinsPerPixel * normal;
+    Scene scene;
+    scene.shapes = {
+        {{on_edge - far, on_edge + far, on_edge + far + beside, on_edge - far + beside}, Grey(255 / contrast)}};
+    cv::Mat levels = Stored(lens, Expose(lens, scene, cv::Matx33d::eye()));
+    AddPhoto(Gray(levels), normal, on_edge, stored);
+    if (!camera.srgb) return;
+    levels.forEach<cv::Vec3f>([](cv::Vec3f& pixel, const int* /*place*/) {
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<float>(LightOf(pixel[i]));
+    });
+    AddPhoto(Gray(levels), normal, on_edge, light);
+  };
+  photograph(0);
+  if (HasGaps(stored)) {
+    const int places = (camera.mosaic ? 2 : 1) * kBinsPerPixel;  // a mosaic repeats after two pixels
+    for (int place = 1; place < places; ++place) photograph(place);
+  }
 
-  const Json truth = Figures(Gray(stored), normal);
+  const Json truth = Figures(stored);
   if (!camera.srgb) return {{"stored", truth}, {"light", truth}};
-  cv::Mat light = stored.clone();
-  light.forEach<cv::Vec3f>([](cv::Vec3f& pixel, const int* /*place*/) {
-    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<float>(LightOf(pixel[i]));
-  });
-  return {{"stored", truth}, {"light", Figures(Gray(light), normal)}};
+  return {{"stored", truth}, {"light", Figures(light)}};
 }
 
 }  // namespace qv
